When the enterprise file refuses a value entered in Add User or Edit User, the User Information dialog ignores the refusal. The entry dialog closes as if it had worked, and a user can be left half written. Administrators need to be told which value was refused. The user must then be as before that OK, and the entry dialog must come back with what was typed, including the password field. The user list must also match the file after Edit User is cancelled, because editing program options from there can already have stored a new group.

Both OnAdd and OnEdit write the entered values with Entr_SetUserName, Entr_SetUserPass and Entr_SetUserGroup, and they cast each result to void. These setters are declared nodiscard and answer -202 for a login that may not name a file or for a value that could not be stored. So the code has the information that something went wrong and throws it away. After the three calls it refreshes the list and finishes, whatever the setters answered.

In OnAdd a refusal has two bad outcomes. If the login itself is refused, no value is stored, the dialog closes, and the new user simply does not appear. If only a later value is refused, the user exists with some values missing. In both cases the administrator sees no message, and everything typed is gone.

Take an Add with login "u7", a name, a password and a group "A", where the password is the value that cannot be stored. The present lines store the name, drop the password's failure, store the group and select "u7" in the list. The row looks like a success, although the user has no password. With the new lines, storing stops at the password, the half-made user is removed, and a message says that "u7" was not added because of the Password. The dialog then opens again.

The removal in that example is necessary, not just tidy. OnAdd checks Entr_UserExists before it stores anything, and each setter writes a "Save" entry along with its value. If the partial user stayed, the next OK with the same login would be rejected with the message that such a user already exists. AddUser therefore calls Entr_DeleteUser after a refusal. This is safe because the existence check has just established that there was no such user, so no earlier data can be lost.

For the undo I choose Entr_DeleteUser over Admin_DeleteUser. The latter also arranges for the user's options file to go when the enterprise file is saved. An Add that failed has no claim on any options file, so only the section should disappear.

Edit needs a different undo, because the user existed before. ChangeUser reads the stored name and password after the dialog has returned OK and before it writes. If a value is refused, it puts back whichever of the two has changed. Putting the password back works because Entr_SetUserPass keeps a text that is already in the stored, hashed form as it is. The group is written last, so a refused group has not replaced the old one and needs no undo.

The moment of reading matters. Edit User can run the user's program options, and that run saves the enterprise file and loads it again. Values read before the dialog opened could be out of date by the time OK is pressed. Reading them inside ChangeUser means the undo returns to the state just before this OK, not to an older one.

Reporting a refusal in OnEdit is only useful if the dialog can come back with the entries, and today it would not do so for the password. OnInitDialog chooses between the placeholder and an empty text from has_password_ alone. Suppose a user has a stored password and the administrator types "abc123". On a second run the present lines would show "Unchanged-0000" again, and the next OK would silently keep the old password. A deliberately cleared field would come back as the placeholder too.

I solve that by giving the public member password its starting text in the constructor: the placeholder when has_password is true, otherwise an empty text. OnInitDialog then always loads the field from the member, just as it does for name and group. The first run shows the same text as now, and a second run shows "abc123" or the empty text that OnOK read. PasswordUnchanged keeps its comparison, although before any OK it now answers true for a user with a stored password. Its comment has to say so.

I considered passing the status to Admin_ShowFailure, which this code already uses for failed runs. That would tell the administrator a reason, but not which of the three entries caused it. StoreUser instead returns the label of the first refused value, and each caller builds its own sentence around it. Because -202 does not separate a bad login from a bad value, the message for Add suggests trying another Login or the named value.

The second gap is in OnEdit's early return. When the dialog does not end with OK, the present code leaves without calling Refresh. However, the options run stores the chosen group first, and Cancel in Edit User does not take that back. Take user "u3" without a group: the administrator chooses "A", opens the program options and then cancels Edit User. The list still shows "[None]" for "u3", while the file already holds "A". If the reload brought in another administrator's changes, logins_ is out of date as well.

With the loop in place, success and Cancel reach the same Refresh call after it, so the row of "u3" shows "A". If nothing was changed, the same rows come back and the same login is selected. I prefer this to tracking whether the options run took place, since that would need more state in CQaUserEdit just to skip a cheap refill. The local copy of login is still required, because Refresh refills logins_ while comparing.

One limit remains, and I accept it. If the setters refuse the login itself, putting old values back would be refused too, but then no value was written in the first place. This probably arises when an enterprise file edited by hand has a login with a path separator. Every OK on such a user now brings the message, and Cancel is the way out, which is more honest than an Edit that appears to work.

Tests should pin down a refused Edit: exactly one message, the dialog open again with the typed name and password, and the stored values unchanged after Cancel. A section with a login such as "a/b" should provoke that, though how the list treats it still has to be checked. Another test should cancel Edit User after an options run with a new group and expect that group in the row. The ordinary cases must hold too: an untouched placeholder keeps the stored password, and a cleared field removes it.

@@ -3,8 +3,11 @@
  * list dialog's Run hands its modal loop to Admin_EditEnterprise as a callback, so the changes
  * made while it is open belong to that one run, and OK or Cancel is passed back as its result. The
  * Add and Edit dialogs collect values in public members, and the list dialog writes them once they
- * return IDOK. Edit can also start a nested run for the user's program options. After a change,
- * Refresh rebuilds the rows together with logins_, which turns a selected row back into a login.
+ * return IDOK. When the enterprise file refuses a value, what was written with it is taken back,
+ * the refusal is reported and the dialog runs again with the entries. Edit can also start a nested
+ * run for the user's program options, which stores the chosen group and loads the file again, so
+ * the list is rebuilt after a cancelled Edit too. Refresh rebuilds the rows together with logins_,
+ * which turns a selected row back into a login.
  */
 #include "admin/qa_user.h"
 
@@ -56,6 +59,49 @@
     return Admin_IsUserSpecificPath(Setting_GetString("Enterprise.Install", "Data"));
 }
 
+// Writes the user's values and stops at the first one the enterprise file refuses. Gives the label
+// of that value for the message, or null when all were stored. A null password leaves the stored
+// one alone. The values before the refused one stay written: the callers below take them back.
+const char* StoreUser(const std::string& login, const std::string& name,
+                      const std::string* password, const std::string& group) {
+    if (Entr_SetUserName(login.c_str(), name.c_str()) != kStatusOk) return "Name";
+    if (password && Entr_SetUserPass(login.c_str(), password->c_str()) != kStatusOk) {
+        return "Password";
+    }
+    // Last, so that a refused group has not replaced the old one and needs no undoing.
+    if (Entr_SetUserGroup(login.c_str(), group.c_str()) != kStatusOk) return "Group";
+    return nullptr;
+}
+
+// Stores a user that does not exist yet: all of it or nothing. The result is that of StoreUser.
+const char* AddUser(const CQaUserAdd& add) {
+    const char* refused = StoreUser(add.login, add.name, &add.password, add.group);
+    // A half-written user would make the next attempt fail as a Login that already exists.
+    if (refused && Entr_UserExists(add.login.c_str()) == kStatusOk) {
+        Entr_DeleteUser(add.login.c_str());
+    }
+    return refused;
+}
+
+// Stores the changes to an existing user: all of them or none. The result is that of StoreUser.
+const char* ChangeUser(const std::string& login, const CQaUserEdit& edit) {
+    // Read now and not before the dialog ran, since its options run may have loaded the file again.
+    const std::string old_name = Entr_GetUserName(login.c_str());
+    const std::string old_pass = Entr_GetUserPass(login.c_str());
+    // Without this test the placeholder text itself would be stored as the user's new password.
+    const std::string* password = edit.PasswordUnchanged() ? nullptr : &edit.password;
+    const char* refused = StoreUser(login, edit.name, password, edit.group);
+    if (!refused) return nullptr;
+    if (Entr_GetUserName(login.c_str()) != old_name) {
+        (void)Entr_SetUserName(login.c_str(), old_name.c_str());
+    }
+    // The old password is in its stored form, which the setter keeps as it is.
+    if (Entr_GetUserPass(login.c_str()) != old_pass) {
+        (void)Entr_SetUserPass(login.c_str(), old_pass.c_str());
+    }
+    return refused;
+}
+
 // Gives "" both for no selection and for a null text, as a std::string must not be built from
 // null. A chosen "[None]" is returned as that text.
 std::string ChosenGroup(const CControlSpin& list) {
@@ -101,11 +147,12 @@
 }
 
 // In the initialisers name and group inside the parentheses are the parameters, which hide the
-// members of the same name. The member password stays empty until OnOK.
+// members of the same name. The member password starts as the text the field first shows.
 CQaUserEdit::CQaUserEdit(QWidget* parent, std::string login, std::string name, bool has_password,
                          std::string group)
     : CControlDialog(kDlgAdminUserEdit, parent),
       name(std::move(name)),
+      password(has_password ? kAdminPasswordPlaceholder : ""),
       group(std::move(group)),
       login_text_(std::move(login)),
       has_password_(has_password) {
@@ -114,9 +161,10 @@
 
 CQaUserEdit::~CQaUserEdit() = default;
 
-// Meaningful only after OnOK has read the field. With a stored password, an untouched field gives
-// true; a cleared field gives "" and so false, and the empty text is then written. Without a
-// stored password the result is false whatever was typed.
+// Tells about the field as the last OnOK read it; before that, a stored password counts as
+// unchanged. With a stored password, an untouched field gives true; a cleared field gives "" and
+// so false, and the empty text is then written. Without a stored password the result is false
+// whatever was typed.
 bool CQaUserEdit::PasswordUnchanged() const {
     return has_password_ && password == kAdminPasswordPlaceholder;
 }
@@ -133,8 +181,8 @@
     SetCaption("Edit User \"" + login_text_ + "\"");
     Window().Center();
     name_.InitText(kStringText, name.c_str(), kNameChars, "");
-    password_.InitText(kStringAlnum | kStringPassword,
-                       has_password_ ? kAdminPasswordPlaceholder : "", kPasswordChars, "");
+    // From the member, so that a run after a refused value shows what was typed or cleared.
+    password_.InitText(kStringAlnum | kStringPassword, password.c_str(), kPasswordChars, "");
     FillGroups(group_, group);
     Admin_FillProgramList(program_);
     return true;
@@ -239,10 +287,13 @@
         } else if (Entr_UserExists(add.login.c_str()) == kStatusOk) {
             CInteraction(widget()).Error("A user with the Login \"%s\" already exists!",
                                          add.login.c_str());
+        } else if (const char* refused = AddUser(add)) {
+            // A Login the file cannot take is refused with the first value, hence both are named.
+            CInteraction(widget()).Error(
+                "The user \"%s\" was not added, because the %s could not be stored! Please try "
+                "another Login or %s.",
+                add.login.c_str(), refused, refused);
         } else {
-            (void)Entr_SetUserName(add.login.c_str(), add.name.c_str());
-            (void)Entr_SetUserPass(add.login.c_str(), add.password.c_str());
-            (void)Entr_SetUserGroup(add.login.c_str(), add.group.c_str());
             Refresh(add.login.c_str());
             return;
         }
@@ -291,11 +342,16 @@
     CQaUserEdit edit(widget(), login, Entr_GetUserName(login.c_str()),
                      !Entr_GetUserPass(login.c_str()).empty(),
                      Str_OrEmpty(Entr_GetUserGroup(login.c_str())));
-    if (edit.DoModal() != plat::res::IDOK) return;
-    (void)Entr_SetUserName(login.c_str(), edit.name.c_str());
-    // Without this test the placeholder text itself would be stored as the user's new password.
-    if (!edit.PasswordUnchanged()) (void)Entr_SetUserPass(login.c_str(), edit.password.c_str());
-    (void)Entr_SetUserGroup(login.c_str(), edit.group.c_str());
+    // The dialog object outlives each attempt, so a refused one opens again with its entries.
+    while (edit.DoModal() == plat::res::IDOK) {
+        const char* refused = ChangeUser(login, edit);
+        if (!refused) break;
+        CInteraction(widget()).Error(
+            "The changes to \"%s\" were not made, because the %s could not be stored!",
+            login.c_str(), refused);
+    }
+    // After Cancel too: an options run started from the dialog has stored the chosen group and
+    // loaded the file again, so both the rows and logins_ may be out of date.
     Refresh(login.c_str());
 }
 
